When a burst of TCP messages is waiting, `clReadStreamMessages` takes a heap block from the allocation hooks for the raw bytes of every message and frees it again once that message is decoded. Most of this work is avoidable, because only one message's bytes are needed at a time. Reading a backlog of short messages should need no heap block for raw bytes, and medium-sized messages within one call should share one. Very large messages must still give their memory back right after decoding. Nothing may stay allocated for raw bytes after the call, and decoding results must stay the same.

The stream reader copies each complete message out of the FIFO before decoding it. For that copy it calls `ENetworkVexlink::SdkAlloc(size)`, pops the bytes into the block, calls `Decode`, and then calls `ENetworkVexlink::SdkFree(bytes)`. The block never outlives the decoding of its message, yet the next message in the same call starts again with a new allocation. The cost therefore grows with the number of messages and not with the amount of data.

This matters most when many small messages are buffered at once. The hooks run over the runtime library's heap, so each round trip is a real `malloc` and `free`, on top of the allocations for the message object and its content, which cannot be avoided here. The connection code calls the reader with a stopwatch and a millisecond budget, so time spent on raw buffers is time taken from decoding.

The raw bytes are a good candidate for shared space because their lifetime is so short. `clMessage::Decode` leaves the bytes with the caller, and the present code already frees them directly after `Decode` returns, so no message can depend on them later. The next message can overwrite the same space safely, provided the reader never holds two raw messages at once, which it does not.

I put the space into a small local class, `clScratchBytes`, with three tiers. A message of up to 1024 bytes uses an array inside the object, which lives on the stack of `clReadStreamMessages`. A message of 1025 to 16384 bytes uses one hook block of 16384 bytes, which is allocated when it is first needed and kept until the call returns. Anything larger gets a hook block of exactly its own size, and `ReleaseLarge` frees that block as soon as decoding ends.

I considered a single block that grows with the largest message so far. It would be shorter, but a series of slowly growing messages would replace the block again and again, and one huge message would keep its memory for the rest of the call. The size field may go up to 3000000 bytes, so that second effect is not trivial. With a fixed block for the middle range and a separate one for large messages, the kept memory is bounded by 16384 bytes, and a large message does not disturb the block that its neighbours share.

Keeping the buffer between calls would save a little more, because a call that is stopped by its budget may handle only one or two messages. But the reader is a free function without an object to hold such state, and a static buffer would stay allocated after the connection is gone. The stack tier already covers the short messages in that situation, so I keep the lifetime equal to one call.

Take three complete messages of 40, 3000 and 5000 bytes waiting in the FIFO, read without a stopwatch. Today the raw bytes cost three calls of `SdkAlloc`, for 40, 3000 and 5000 bytes, and three matching calls of `SdkFree` in the loop. With the scratch space, the 40 bytes go to the stack array, the 3000 bytes cause one allocation of 16384 bytes, and the 5000 bytes reuse that block. The destructor frees it once at the end.

If a message of 100000 bytes follows, it exceeds 16384, so it gets a block of exactly 100000 bytes, just as today. `ReleaseLarge` frees it right after `Decode`, whatever the result, which is also the present behaviour. A call that handles nothing but such large messages gains nothing and loses nothing. For 200 messages of 60 bytes, on the other hand, the raw buffers go from 200 allocations to none.

The failure paths need care. At present the branch for a failed allocation or a failed `Pop` has to free `bytes` by hand. In the new form the destructor covers every return, so that branch only writes its trace and answers false. `SdkFree` accepts null, so the destructor can free both pointers without testing them. The class must not be copyable, since a copy would free the same blocks twice, and its array is deliberately left uninitialised, because clearing 1024 bytes on every call would be wasted work.

Behaviour with an exhausted heap shifts slightly. If `Acquire` answers null, the condition stops before `Pop`, so the message stays in the FIFO and the call answers false, as it does now. A message in the middle range now asks for 16384 bytes instead of its own size, so it can fail a little earlier. A short message no longer fails at this point at all. It is popped, and if the message object then cannot be allocated, `decoded` is false and the call still answers false.

There is one cost for testing. An exactly sized heap block lets an address sanitizer notice when a decoder reads past `size`, and the stream fuzz target probably benefits from that today. In the shared space, a short overrun would land in leftover bytes of the same buffer. `Decode` receives the true `size` in both forms and has to stay within it, so results do not depend on this, but it is a reason for decoder tests to keep using exactly sized input of their own.

A test should pin down the borders and the reuse. Messages of 1024, 1025, 16384 and 16385 total bytes should decode to the same content as their source, and a long message followed by a short one should show no leftovers of the first in the second. A mixed backlog with a message that does not decode in the middle should answer false without a leak. The description at the top of the source also has to change, because it promises a temporary hook block per message that is freed as soon as decoding ends.

@@ -2,8 +2,10 @@
  * Turns received bytes into message objects: a TCP stream is cut into messages for the receive
  * queue, while a UDP datagram becomes one game message for the caller. The stream reader peeks at
  * the header to learn class and size and pops only when the whole message is buffered, so a
- * partial one stays in the FIFO with its header intact. The raw bytes sit in a temporary hook
- * block that is freed as soon as decoding ends, whatever its result.
+ * partial one stays in the FIFO with its header intact. The raw bytes of a stream message sit in
+ * scratch space that the messages of one call share: short ones on the stack, longer ones in a
+ * hook block that is freed when the call returns. A message too large for that block gets its
+ * own, which is freed as soon as decoding ends, whatever its result.
  */
 #include "online/MessageReader.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// Raw messages up to this size are held on the stack.
+constexpr uint32_t kScratchStackSize = 1024;
+// Raw messages above that and up to this size share one hook block of this size.
+constexpr uint32_t kScratchBlockSize = 16384;
+
 clMessage* NewDecodingMessage(uint8_t messageClass, clBodyCipher* session) {
     switch (messageClass) {
     case MSGCLASS_SERVICE: return new clGSMessage(session);
@@ -29,10 +36,51 @@
     }
 }
 
+// Space for the raw bytes of one message at a time, reused by the messages of one call. The
+// blocks come from the hooks and are freed with the object at the latest.
+class clScratchBytes {
+public:
+    // The stack array stays uninitialised: Pop fills what is used of it.
+    clScratchBytes() = default;
+    clScratchBytes(const clScratchBytes&) = delete;
+    clScratchBytes& operator=(const clScratchBytes&) = delete;
+    ~clScratchBytes() {
+        ENetworkVexlink::SdkFree(m_block);
+        ENetworkVexlink::SdkFree(m_large);
+    }
+
+    // Room for `size` bytes of undefined content, good until the next Acquire or ReleaseLarge;
+    // null when the heap is exhausted.
+    uint8_t* Acquire(uint32_t size) {
+        if (size <= kScratchStackSize)
+            return m_stack;
+        if (size <= kScratchBlockSize) {
+            if (!m_block)
+                m_block = static_cast<uint8_t*>(ENetworkVexlink::SdkAlloc(kScratchBlockSize));
+            return m_block;
+        }
+        ReleaseLarge();
+        m_large = static_cast<uint8_t*>(ENetworkVexlink::SdkAlloc(size));
+        return m_large;
+    }
+
+    // Frees the block of a message above kScratchBlockSize; the shared space stays.
+    void ReleaseLarge() {
+        ENetworkVexlink::SdkFree(m_large);
+        m_large = nullptr;
+    }
+
+private:
+    uint8_t m_stack[kScratchStackSize];
+    uint8_t* m_block = nullptr;
+    uint8_t* m_large = nullptr;
+};
+
 }  // namespace
 
 bool clReadStreamMessages(clFifo& fifo, clBodyCipher* session, clRcvMsgQueue& queue, clStopwatch* watch,
                           int32_t budget) {
+    clScratchBytes scratch;
     int64_t spent = 0;
     // This reading is dropped, so time before the loop is not added to `spent`.
     if (watch)
@@ -49,15 +97,15 @@
         const uint32_t size = GSHeader::GetSize(header);
         if (static_cast<uint32_t>(fifo.m_byteCount) < size)
             return true;
-        uint8_t* bytes = static_cast<uint8_t*>(ENetworkVexlink::SdkAlloc(size));
+        uint8_t* bytes = scratch.Acquire(size);
         if (!bytes || !fifo.Pop(size, bytes)) {
-            ENetworkVexlink::SdkFree(bytes);
             DebugTrace("Error: could not read the fifo.\n");
             return false;
         }
         clMessage* message = NewDecodingMessage(GSHeader::GetClass(header), session);
         const bool decoded = message && message->Decode(bytes, size);
-        ENetworkVexlink::SdkFree(bytes);
+        // Up to 3000000 bytes, so not kept for the rest of the call.
+        scratch.ReleaseLarge();
         // An unknown class gave a null message and leaves through the same exit as a failed
         // decode.
         if (!decoded) {
